The start-up benchmark always makes 21 runs of each child, and nobody can change that without rebuilding it. That is a long wait for someone who wants a quick look while working on start-up, and it may be too few on a busy machine where the medians move.

Let the user pass `--runs=N` to choose how many runs of each child are measured. Without it the benchmark still makes 21. A value that is not a whole number of at least 1 should be refused with a message before anything is measured. The summary line should give the number used, and read correctly for a single run.

The number of runs is fixed when the program is compiled. `runs` is a `constexpr int` of 21, and the static `BENCHMARK(start_up)` registration passes it to `Iterations`. The benchmark library does not offer a way around this. An explicit `Iterations` takes the place of the library's own choice by minimum time, and its repetition flag only multiplies the fixed count, so it can never give fewer than 21 runs.

Today `--runs=5` is simply an unknown argument. `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new handling, the text after the equals sign is `5`, `runs` becomes 5 and the argument is taken out of `argv`. The library's check then finds nothing unknown, the benchmark is registered with 5 iterations, and the summary begins with "medians of 5 runs each:".

The timing of the registration matters most here. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so making `runs` an ordinary variable is not enough: `Iterations` would already have received 21. I therefore register in `main` through `benchmark::RegisterBenchmark`, once the arguments are settled. The name has to stay `start_up`, because `median_reporter` files its counters under the function name and the ratios are looked up by that name. The manual time, the explicit iteration count and the millisecond unit carry over as they are.

An environment variable would also work, and it would avoid touching `argc` and `argv`. However, the program already has a command line that it checks strictly, and a misspelt variable would silently give 21 runs. A misspelt flag still ends in `ReportUnrecognizedArguments`, so the user learns of the mistake. For the same reason I take out only arguments that begin with `--runs=` and keep the others in their order. A bare `--runs`, or `--runs 5` with a space, is still reported as unknown.

The value needs care, because `strtoll` is lenient. It skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the parse to end at the end of the string. For `--runs=5x`, `end` points at the `x`, so the value is refused instead of being read as 5. `--runs=0` parses cleanly but is below 1, and zero iterations would leave nothing to take a median of. `--runs=` fails because its first character is the terminator.

A very large number also has to be handled, since `runs` is an `int`. `strtoll` returns the largest `long long` on overflow, so one comparison with `INT_MAX` covers both a value that overflows and one that merely does not fit. In each refused case the program names the argument on stderr and returns 1. This happens right after `Initialize`, before the children's folder is even looked up, so a typing mistake costs no waiting. If the flag is given twice with valid values, the later one wins.

The summary already prints `runs`, so it follows the chosen number, but its wording assumes a plural. One run is now a legitimate request, and "medians of 1 runs each" would read badly, so the noun depends on the count. For 21 the line stays exactly as it is. The opening comment also has to mention the option, along with the warning that the ratios of a few runs say little about the goal.

A check by hand should pin down four things. Without the flag, the benchmark should still make 21 iterations and print the same summary heading. `--runs=1` should make one iteration and print "medians of 1 run each:", and the ratios should still appear, which shows that the name `start_up` is still found. `--runs=0`, `--runs=5x` and `--runs=` should each return 1 with the message. Finally, `--runs=5` together with an unknown flag should still be rejected on account of the unknown one.

@@ -13,6 +13,10 @@
 // printed as ratios. Goal: within 1.05 times the plain copy, in time and memory. The
 // empty window is printed beside it for scale, with no goal.
 //
+// --runs=N makes N runs of each child instead of 21: a few for a quick look, more
+// where the machine is busy and the medians move. The ratios of a few runs say little
+// about the goal.
+//
 // The children run on the offscreen platform unless QT_QPA_PLATFORM names another.
 // This process links no Qt, and stays small: a spawned child's ru_maxrss can count
 // the memory it shared with its parent before exec.
@@ -44,7 +48,8 @@
 
 namespace {
 
-constexpr int runs = 21;
+// The measured runs of each child; --runs=N sets another number.
+int runs = 21;
 
 std::string child_folder;
 
@@ -172,15 +177,46 @@
     }
 }
 
-BENCHMARK(start_up)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+// Takes --runs=N out of the arguments that the benchmark library left and sets runs
+// by it; the last one counts. False, with a message, where N is not a whole number of
+// at least 1 or does not fit.
+bool take_runs_argument(int &argc, char **argv)
+{
+    const std::string option = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + option.size();
+        char *end = nullptr;
+        const long long wanted = std::strtoll(number, &end, 10);
+        // strtoll alone would let spaces, a sign and trailing text pass.
+        const bool whole = *number >= '0' && *number <= '9' && *end == '\0';
+        if (!whole || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr, "%s: the runs must be a whole number from 1 to %d\n", argv[i],
+                         INT_MAX);
+            return false;
+        }
+        runs = int(wanted);
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_runs_argument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here and not by BENCHMARK, which would run before runs is set.
+    benchmark::RegisterBenchmark("start_up", start_up)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
     // The children are built next to this program.
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -212,7 +248,7 @@
     quillrank::bench::median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using quillrank::bench::print_ratio;
-    std::printf("\nmedians of %d runs each:\n", runs);
+    std::printf("\nmedians of %d %s each:\n", runs, runs == 1 ? "run" : "runs");
     print_ratio(reporter, "start-up to first paint / plain copy", "start_up", "quillrank_ms",
                 "plain_ms", 1.05);
     print_ratio(reporter, "peak memory / plain copy", "start_up", "quillrank_MB", "plain_MB", 1.05);
